The scene arithmetic tests mostly sample single points. Darkening at rest is tried on one day per scheme, period layout on two grid cells, and the clouds' wrap and scroll only for cloud B. A mistake that shows up on another day, in another row or halfway through a cloud's run would pass.

Please extend the tests to cover the week's seven days and four rows for darkening and layout, two full cycles of both clouds at several image widths, and the waxing moon's mask on a non-square picture. Existing expectations must stay, and the program itself must not change.

These tests guard pure functions with small, well-defined input ranges, yet most of them look at one or two points of those ranges. The standard darkening scheme is evaluated at x equal to 0, and the rotated scheme at x equal to -3 * W. The real grid has days 0 to 6 and rows 0 to 3, so most of the cells a user can scroll to are never evaluated at rest. The functions are cheap, so I can walk the ranges instead of sampling them.

For the at-rest cases I keep each expected value and repeat it for each day. Take the rotated scheme and row 2, where the expected level is 0. The present line asks only for x = -720, while the new loop asks for x = 0, -240, -480 and so on down to -1440, and expects 0 each time. The basis for this is that a whole-day slide returns to the same hour. A level that drifted with the day index, for example because a cycle length was slightly wrong, would fail on some other day even if day 3 happened to be right.

Repeating the table over days is better than adding a few more rows to it. Extra rows would copy the same level with a different x and hide the actual rule, which is that the day does not matter at rest. With the loop, the rule is stated once and the failure message names the day as well as the row.

Between resting positions I do not want to claim too much. The header promises a level of 0 to 255 and a smooth passage, but it gives no interpolation formula. I could guess a straight line between rows and assert intermediate values, but that would tie the tests to an assumption. I therefore check the documented range at each pixel of the slide from day 0 to day 6, for four rows and both schemes. The present lines check the range only at x = 30 in row 0.

The same sweep can carry a second rule, which is that strength 0 gives level 0. The case table has this for row 0 at rest. Strength scales the darkness there: row 2 gives 128 at strength 1.0 and 102 at 0.8. Zero strength should therefore remove darkening at any scroll position. I use ASSERT rather than EXPECT inside this loop, because a broken function would otherwise print thousands of almost identical failures. The sweep covers 1441 positions for each row and scheme, which is a trivial cost for arithmetic of this kind.

In the layout test, the call without an image presets celestialX to -7 and checks that it survives. The header says the whole celestial position is set only when there is an image, so celestialY deserves the same treatment. I preset it to -9 and expect -9 afterwards. Without this, code that skipped X but still wrote Y would pass.

The larger layout gap is the grid itself. I add a test that lays out each of the 28 cells and expects the same in-cell positions shifted by day * W and row * H. It also uses a horizontal lamp offset with an image present, so the shift of the sun or moon is checked together with the shift of the flare. The clouds' top must follow the row and its own coefficient, and must ignore the lamp offsets.

I choose the coefficients 0.25, 0.125 and 0.5 deliberately. They are exact in binary, so multiplying them by 240 or 400 gives exact integers: 60, 50 and 200. The test then cannot depend on how a fractional product is rounded. For day 6 and row 3 with a 60 by 50 image, the expected celestialX is 1440 + 90 - 60, which is 1470, and celestialY is 1200 + 175 - 50, which is 1325.

For the clouds, the lines on ticks 479 and 480 and on the scroll look only at xB. Cloud A has its own phase, so it wraps at a different tick. For w = 300 the cycle is 480, the left edge is -240, and A runs 240 pixels ahead. At tick 239 A therefore stands at 239, and at tick 240 it restarts at -240. The present lines ask nothing about A at those ticks. I add both values, and also its position of 10 under day 3 with a scroll of -3 * W + 10.

Those points are easy to read, but they cover only one image width. I also add a sweep over two complete cycles for widths 100, 150 and 300. In each case the cycle is 1.6 image widths, the left start is W minus the cycle, and A is half a cycle ahead, which matches the 0.8 widths in the header. Width 150 is the interesting one, because its cycle is exactly 240, equal to the scene width, so the start is 0. It sits between a start off the left edge and a start inside the scene.

In the sweep I write the cycle as w * 8 / 5 in integers, which is exact for these three widths. I avoid widths where 1.6 or 0.8 times the width is fractional, because the header does not say how such a product is rounded. I also leave A out of any statement about tick counts near the unsigned limit, because its lead would have to be added to the tick and I have no documented result for that.

The moon needs a case with a picture that is neither square nor 100 wide, since with a width of 100 a percentage and a pixel count are the same number. I use 60 by 40 and the waxing values 0, 25 and 75. The lit half should be columns 30 to 59 and rows 0 to 39. The ellipse is 60 wide at m = 0 and 30 wide at 25 and 75, always centred, and it is erased for the first two values and added for the last. Code that forgot to scale by the width would give 50 instead of 30 at m = 25. I do not assert an operation at m = 50, because the ellipse has no width there and the choice has no visible meaning.

Finally, the header says the plain moon is drawn once |m| reaches 100, so I pin that limit tightly: 99 and -99 are shaded, and -100 is not. All of these expectations come from the headers or from the arithmetic that the tests already spell out, so I expect them to hold without any change to the program. The day and row counts become two named constants next to W and H, since the darkening and layout loops share them.

@@ -11,6 +11,8 @@
 
 constexpr int W = 240;
 constexpr int H = 400;
+constexpr int kDays = 7;  // columns of the grid
+constexpr int kRows = 4;  // periods of a day
 
 TEST(ShadingLevel, AtRestStandardScheme) {
     struct Case {
@@ -22,15 +24,18 @@
         {2, 1.0f, 128}, {2, 0.8f, 102}, {0, 0.0f, 0},   {0, 0.8f, 204},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShadingLevel(0, -c.row * H, W, H, c.strength, false), c.level)
-            << "row " << c.row << " strength " << c.strength;
+        for (int day = 0; day < kDays; ++day)
+            EXPECT_EQ(ShadingLevel(-day * W, -c.row * H, W, H, c.strength, false), c.level)
+                << "day " << day << " row " << c.row << " strength " << c.strength;
 }
 
 TEST(ShadingLevel, AtRestRotatedScheme) {
     // Rows 0 and 3 dark, row 1 half, row 2 bright.
     const int expected[4] = {255, 128, 0, 255};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(ShadingLevel(-3 * W, -row * H, W, H, 1.0f, true), expected[row]) << row;
+    for (int day = 0; day < kDays; ++day)
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(ShadingLevel(-day * W, -row * H, W, H, 1.0f, true), expected[row])
+                << "day " << day << " row " << row;
 }
 
 TEST(ShadingLevel, DaySlidePassesThroughTheCycle) {
@@ -43,6 +48,16 @@
     const int level = ShadingLevel(30, 0, W, H, 1.0f, false);
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 255);
+    // Nor does any pixel of a slide along the week; without strength nothing darkens.
+    for (bool rotated : {false, true})
+        for (int row = 0; row < kRows; ++row)
+            for (int x = 0; x >= -(kDays - 1) * W; --x) {
+                const int slide = ShadingLevel(x, -row * H, W, H, 1.0f, rotated);
+                ASSERT_GE(slide, 0) << "x " << x << " row " << row;
+                ASSERT_LE(slide, 255) << "x " << x << " row " << row;
+                ASSERT_EQ(ShadingLevel(x, -row * H, W, H, 0.0f, rotated), 0)
+                    << "x " << x << " row " << row;
+            }
     EXPECT_EQ(ShadingLevel(0, 0, 0, 0, 1.0f, false), 0);
 }
 
@@ -60,10 +75,31 @@
     c.cloudsVerticalOffset = 0.3;
     PeriodPositions q;
     q.celestialX = -7;
+    q.celestialY = -9;
     LayoutPeriod(q, 0, 3, W, H, false, 0, 0, c);
     EXPECT_EQ(q.celestialX, -7);  // untouched without an image
+    EXPECT_EQ(q.celestialY, -9);
     EXPECT_EQ(q.flareX, 120 - 24);
     EXPECT_EQ(q.cloudsTop, 120 + 3 * H);
+}
+
+TEST(LayoutPeriod, CellsRepeatAcrossTheGrid) {
+    // Coefficients exact in binary: the lamp 60 left and 50 up, the clouds halfway down.
+    SceneCoefficients c;
+    c.lampOffsetHorz = 0.25;
+    c.lampOffsetVert = 0.125;
+    c.cloudsVerticalOffset = 0.5;
+    for (int day = 0; day < kDays; ++day)
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " row " << row);
+            PeriodPositions p;
+            LayoutPeriod(p, day, row, W, H, true, 60, 50, c);
+            EXPECT_EQ(p.celestialX, day * W + 90 - 60);
+            EXPECT_EQ(p.celestialY, row * H + 175 - 50);
+            EXPECT_EQ(p.flareX, day * W + 120 - 60);
+            EXPECT_EQ(p.flareY, row * H + 200 - 50);
+            EXPECT_EQ(p.cloudsTop, row * H + 200);
+        }
 }
 
 TEST(CloudMotion, PositionsAtTickZero) {
@@ -76,6 +112,10 @@
     EXPECT_EQ(ComputeCloudPositions(300, W, 479, 0, 0).xB, W - 1);
     EXPECT_EQ(ComputeCloudPositions(300, W, 480, 0, 0).xB, -240);
     EXPECT_EQ(ComputeCloudPositions(300, W, 0, 3, -3 * W + 10).xB, -230);
+    // A runs 240 ahead, so it wraps halfway through B's run; day and scroll shift it alike.
+    EXPECT_EQ(ComputeCloudPositions(300, W, 239, 0, 0).xA, W - 1);
+    EXPECT_EQ(ComputeCloudPositions(300, W, 240, 0, 0).xA, -240);
+    EXPECT_EQ(ComputeCloudPositions(300, W, 0, 3, -3 * W + 10).xA, 10);
 }
 
 TEST(CloudMotion, NarrowImageWrapsEarly) {
@@ -92,6 +132,21 @@
     EXPECT_FALSE(ComputeCloudPositions(0, W, 5, 0, 0).valid);
 }
 
+TEST(CloudMotion, TwoWholeCyclesOfBothClouds) {
+    // The cycle is 1.6 image widths; at w = 150 it equals the scene width and starts at 0.
+    for (int w : {100, 150, 300}) {
+        const int cycle = w * 8 / 5;
+        const int left = W - cycle;
+        for (int tick = 0; tick < 2 * cycle; ++tick) {
+            const CloudPositions p =
+                ComputeCloudPositions(w, W, static_cast<uint32_t>(tick), 0, 0);
+            ASSERT_TRUE(p.valid);
+            ASSERT_EQ(p.xB, left + tick % cycle) << "w " << w << " tick " << tick;
+            ASSERT_EQ(p.xA, left + (tick + cycle / 2) % cycle) << "w " << w << " tick " << tick;
+        }
+    }
+}
+
 TEST(MoonMaskPlan, PhasesAndStrengths) {
     MoonMaskPlan half = PlanMoonMask(50, 0.75f, 100, 100);
     ASSERT_TRUE(half.shaded);
@@ -122,4 +177,33 @@
     EXPECT_EQ(PlanMoonMask(0, 1.0f, 100, 80).op, MoonEllipseOp::kErase);
 }
 
+TEST(MoonMaskPlan, WaxingGeometryFollowsThePictureSize) {
+    struct Case {
+        int m;
+        int ellipseX;
+        int ellipseWidth;
+        MoonEllipseOp op;
+    } cases[] = {
+        {0, 0, 60, MoonEllipseOp::kErase},
+        {25, 15, 30, MoonEllipseOp::kErase},
+        {75, 15, 30, MoonEllipseOp::kAdd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m);
+        const MoonMaskPlan plan = PlanMoonMask(c.m, 1.0f, 60, 40);
+        ASSERT_TRUE(plan.shaded);
+        EXPECT_EQ(plan.halfLeft, 30);
+        EXPECT_EQ(plan.halfTop, 0);
+        EXPECT_EQ(plan.halfRight, 59);
+        EXPECT_EQ(plan.halfBottom, 39);
+        EXPECT_EQ(plan.ellipseX, c.ellipseX);
+        EXPECT_EQ(plan.ellipseWidth, c.ellipseWidth);
+        EXPECT_EQ(plan.op, c.op);
+    }
+    // The mask is used right up to |m| = 99.
+    EXPECT_TRUE(PlanMoonMask(99, 1.0f, 60, 40).shaded);
+    EXPECT_TRUE(PlanMoonMask(-99, 1.0f, 60, 40).shaded);
+    EXPECT_FALSE(PlanMoonMask(-100, 1.0f, 60, 40).shaded);
+}
+
 }  // namespace
